Several checks in the building tests pass without testing what they claim. The cap on the land cost rating is checked on a building whose site value was not the one just raised. The saved-record test would miss storey light offsets that come back wrong, and it does not look at the building name or the land value factor. A shortened record is only shown to leave the upgrade list and the light offsets alone, not the other saved fields of the building. These checks should fail when the behaviour they describe breaks, because otherwise they give false confidence.

The clearest fault is at the end of the land cost test. It sets `huge.site_value` to `1e9f` and then asserts that `corner->get_land_cost_rating()` is at most 100. These are two different objects, so the large site value plays no part in the assertion. It only repeats that `corner`, with whatever site value it already had, rates no higher than 100.

Swapping `corner` for `huge` would not repair it. `huge` is the building of 128 cells, and the comment above it says that this count is -128 as a signed byte and turns the rating negative. A larger site value only pushes the result further below zero, so that building cannot reach an upper cap. The building to raise is `corner`, which covers 4 cells. The comparison must also be exact: the rating is returned as `int8_t`, so an uncapped 200 would typically wrap to -56 and still satisfy "at most 100". Only equality with 100 separates a working cap from a missing one.

I do not want to hard-code a site value, because the factor `c1` is a tuning value read at run time. Setting the site value to `4 * 200 / c1` brings the first term to about 200 for any positive `c1`. With `c1` at 2, for example, the site value is 400, and 400 / 4 * 2 gives 200, which the cap has to reduce to 100. Under the present code the same run never gives `corner` that site value. An assertion that `c1` is positive comes first, since a zero would make the division meaningless. I also rely on the second term of the rating not being negative, which is probably safe because it acts as a base rating in the same formula.

The record test has a quieter version of the same problem. It compares only `storey_light_offsets[3]` with the first building's entry. As far as I know, `init` gives all storeys one shared offset between 0 and 14, and that offset may be 0. If `read` filled all four places from the first entry, or reversed them, index 3 would still match. I therefore give the four storeys the offsets 2, 5, 8 and 11 before writing, and compare each entry after reading. A reversed array would then show 11 at index 0 where 2 is expected, whereas today it passes. The values stay within 0 to 14 in case `read` judges a record by that range.

The comment above the assigned values says that a field missed by `write` or `read` shows up, yet `building_name_id` and `land_value_factor` are neither set there nor compared. Both belong to the saved block declared in `Building.h`, so I set them to 5 and 1.75 and expect the same values back. These are unlike both the zero of a new `Building` and the values that `init` probably leaves, so a skipped field cannot match by accident.

The loop over shortened records checks the return value, the upgrade count and the light offsets. A `read` that had already copied `kind` or `view_rating` into the object before refusing the record would pass all three. `Building.h` promises that a short record leaves the building as it was, so I check the other fields of the block too, including the storey count and the actor id pointer. The existing comment there needs to cover them as well.

Comparing against zero is enough in that loop. `fresh` starts with every one of those fields at 0 or null, while the record holds non-zero values for the block's number fields, such as 1 for the kind, 60 for the view rating and 1.75 for the land value factor. The actor id pointer is null on a fresh building and is made by a successful read. Each new check carries `cut` in its message, so a failure there tells which length caused it.

None of this calls for a change in the building code. The point to confirm when running the tests is that `read` keeps the header's promise for the whole block, which is precisely what the present checks leave open.

@@ -218,8 +218,12 @@
     huge.kind = 3;
     huge.site_value = 1000;
     EXPECT_LT(huge.get_land_cost_rating(), 0);
-    huge.site_value = 1e9f;
-    EXPECT_LE(corner->get_land_cost_rating(), 100);
+    // The cap needs a building with a positive cell count. This site value brings the first term
+    // alone to about 200 on the corner's 4 cells. The check is exact because an uncapped 200 would
+    // wrap to a negative signed byte, which is also below 100.
+    ASSERT_GT(c1, 0.0f);
+    corner->site_value = 4 * 200 / c1;
+    EXPECT_EQ(corner->get_land_cost_rating(), 100);
 }
 
 // An upgrade is installed at once when its level is 0, its firm kind and size match the
@@ -413,6 +417,12 @@
     // Values unlike the defaults, so that a field missed by write or read shows up. The 255 also
     // reveals a byte read back as signed, which would give -1.
     b->road_name_id = 3, b->sale_mode = 3, b->site_value = 12.5f, b->ai_marker = 255;
+    b->building_name_id = 5, b->land_value_factor = 1.75f;
+    // init gives all storeys the same offset, possibly 0. Different ones show an entry that is
+    // lost or comes back in another place.
+    ASSERT_EQ(b->storey_count, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        b->storey_light_offsets[i] = int16_t(2 + 3 * i);
     b->add_upgrade_id(9);
     b->add_upgrade_id(4);
     const std::string path = tmp.path("b.rec");
@@ -436,10 +446,13 @@
     EXPECT_EQ(back.sale_mode, 3);
     EXPECT_EQ(back.ai_marker, 255);
     EXPECT_FLOAT_EQ(back.site_value, 12.5f);
+    EXPECT_EQ(back.building_name_id, 5);
+    EXPECT_FLOAT_EQ(back.land_value_factor, 1.75f);
     ASSERT_EQ(back.upgrade_ids.count, 2);
     EXPECT_EQ(back.get_upgrade_id(2), 4);
     ASSERT_EQ(back.storey_count, 4);
-    EXPECT_EQ(back.storey_light_offsets[3], b->storey_light_offsets[3]);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(back.storey_light_offsets[i], 2 + 3 * i) << i;
     // Reading also makes the actor id array, with room for the two upgrades and no actor in it
     // yet.
     ASSERT_NE(back.upgrade_actor_ids, nullptr);
@@ -450,7 +463,9 @@
     const std::vector<uint8_t> bytes = tmp.read("b.rec");
     // The cuts fall one byte before the end, eight bytes before it and early in the record. Even
     // when nearly everything could be read, the upgrade list must stay empty and the light offsets
-    // null, so read may not fill these in before it knows the record is complete.
+    // null, so read may not fill these in before it knows the record is complete. The same goes
+    // for the plain fields of the block: the record's values for them are all non-zero, so any
+    // that was copied too early differs from the fresh building's 0.
     for (size_t cut : {bytes.size() - 1, bytes.size() - 8, size_t(60)}) {
         tmp.write("cut.rec", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         Building fresh;
@@ -459,5 +474,16 @@
         EXPECT_EQ(fresh.read(&f), 0) << cut;
         EXPECT_EQ(fresh.upgrade_ids.count, 0);
         EXPECT_EQ(fresh.storey_light_offsets, nullptr);
-    }
-}
+        EXPECT_EQ(fresh.upgrade_actor_ids, nullptr) << cut;
+        EXPECT_EQ(fresh.storey_count, 0) << cut;
+        EXPECT_EQ(fresh.kind, 0) << cut;
+        EXPECT_EQ(fresh.road_name_id, 0) << cut;
+        EXPECT_EQ(fresh.top_storey, 0) << cut;
+        EXPECT_EQ(fresh.building_name_id, 0) << cut;
+        EXPECT_EQ(fresh.sale_mode, 0) << cut;
+        EXPECT_EQ(fresh.view_rating, 0) << cut;
+        EXPECT_EQ(fresh.ai_marker, 0) << cut;
+        EXPECT_FLOAT_EQ(fresh.site_value, 0.0f) << cut;
+        EXPECT_FLOAT_EQ(fresh.land_value_factor, 0.0f) << cut;
+    }
+}
